The simulator test spells out the same things several times. The rule-combination test takes its rules apart into three columns, one of them a bare int for the joker, and puts them together again by hand. The level test and the command-line test each build the string of level initials with their own loop. In both of their tables, the refused rows repeat the same meaningless trailing values. Please remove this repetition so that a new case states only what is particular to it. Row names, seeds, inputs and expected values must stay as they are.

The weakness here is repetition inside the test, not a wrong check. everyRuleCombination_data has three columns, aceKing, joker and passes, and its comment explains that the joker travels as an int because JokerMode has no meta-type declaration. everyRuleCombination then fetches the three values, default-constructs a Rules and assigns the three fields, casting the int back to JokerMode. The combination is therefore known in full when the row is written, taken apart for the table, and rebuilt before the Checker can use it.

The cost is more than a few lines. The field names appear once as column names, once as QFETCH variables and once as assignments, and the cast JokerMode(joker) accepts any int without complaint. If a further rule option were to vary, somebody would have to extend all of these places in step. A single column of type Rules reduces the fetch to one line and keeps the enum typed from the loop to the test body.

The other choice would be to declare a meta-type for JokerMode and keep three columns. That would remove the int but leave the assembly in the body, which is the larger part of the repetition. Passing a Rules works only if that type is registered with Qt's meta-type system in this file. It probably is, because the pinned-trace test takes its rules through such a column, but I still have to check that before relying on it. The row is built by ruleCombination, which takes the ace-king setting, the joker mode and the pass count and returns a Rules.

The seed needs care, because it decides which games each row plays. Today it is 1000 + joker * 10 + passes, plus 100 with ace-king on. I keep the same formula and read the values from rules, with int(rules.joker) in place of the fetched int. JokerMode declares None, Once and Reused in that order, so they convert to 0, 1 and 2, exactly the numbers that int(joker) puts in the table today.

Two rows show this. With ace-king on, JokerMode::Once and 3 passes, the present lines store true, 1 and 3 and compute 1000 + 10 + 3 + 100 = 1113; the new lines store one Rules and also compute 1113. With ace-king off, JokerMode::Reused and 2 passes, both forms give 1000 + 20 + 2 = 1022. The comment above the Random line uses the first of these as its example, so it stays true. The comment above the data function does not, since it justifies the int column, and I rewrite it.

The row names still come from the loop variables, through the same QString built above newRow. That matters because a row can be selected by name on the command line, and a changed name would silently break such a call. I therefore leave int(joker) in the name, even though the column no longer needs that conversion.

The second repetition is the string of level initials. levels() and command() each declare a QString, loop over players 1 to kPlayers and append the first character of strengthName. The only difference is where the strengths come from: the array that parseLevels returned, or c->seats.strength. Both are a std::array<Strength, kPlayers + 1>, so one function, levelLetters, can take that type by const reference and serve both checks. It belongs in the anonymous namespace with the other file-local helpers.

The detail to preserve in that function is the start index. Index 0 of the array is unused, so a range-based loop over the whole array would add a fifth letter. Starting at 1, the text strong,weak,classic,strong gives "swcs" before and after the change. The explanation of the indexing moves from levels() to the helper, where it covers both callers. The function does not deal with an absent result: levels() compares only once parsed holds a value, and command() returns early when c is empty, so the dereferences remain as safe as they are now.

The third repetition is in the tables. In levels_data, seven rows expect a refusal, and each ends in the same empty string. In command_data, four refused rows end in an empty string, a 0 and another empty string. Those three values are never compared, because command() returns before the comparisons when no command came back. A reader has to work that out from the test body, since the 0 under playouts looks like an expectation.

I give each data function a small local lambda called refused, which takes only what differs and adds the row. In levels_data that is the name and the text; in command_data it is the name, the arguments and the expected problem. One comment in command_data then explains the placeholders. A shared helper for both tables would not pay off, because the columns differ. A separate test function for refusals would repeat the parsing and the comparison of the message, so I reject that too.

Overload resolution deserves a look, because the values now reach the stream operator as const char* parameters instead of literals. Qt Test has a non-template operator<< for const char* that stores a QString, and it is chosen for both forms, so the QString columns still receive the type they declare. The braced argument lists initialise a const QStringList& parameter through the initializer_list constructor, as the explicit QStringList{...} does today. For example, {"--playouts", "0"} still yields two strings and still expects "bad number".

No new test case is needed, since the tests themselves are what changes. What has to hold is that the same rows exist, in the same order and with the same data: 12 rule combinations, nine level texts and six command lines. The checks after each fetch keep their meaning. The one visible difference is in a failing comparison of initials, where Qt would print the levelLetters call as the compared expression instead of the variable letters.

@@ -92,6 +92,14 @@
     rules.joker = joker;
     rules.passes = passes;
     return rules;
+}
+
+// Joins the first letters of the levels of players 1 to kPlayers (index 0 is unused), e.g.
+// strong,weak,classic,strong gives "swcs".
+QString levelLetters(const std::array<Strength, kPlayers + 1>& strength) {
+    QString letters;
+    for (int p = 1; p <= kPlayers; ++p) letters += strengthName(strength[p])[0];
+    return letters;
 }
 
 }  // namespace
@@ -115,12 +123,10 @@
     void program();
 };
 
-// Two ace-king settings, three joker modes and two pass counts make 12 rows; the joker goes in as
-// an int because JokerMode has no meta-type declaration here.
+// Two ace-king settings, three joker modes and two pass counts make 12 rows, each holding its
+// complete Rules.
 void TestSimulator::everyRuleCombination_data() {
-    QTest::addColumn<bool>("aceKing");
-    QTest::addColumn<int>("joker");
-    QTest::addColumn<int>("passes");
+    QTest::addColumn<Rules>("rules");
     for (bool ak : {false, true}) {
         for (JokerMode joker : {JokerMode::None, JokerMode::Once, JokerMode::Reused}) {
             for (int passes : {2, 3}) {
@@ -128,24 +134,18 @@
                                          .arg(ak ? "on" : "off")
                                          .arg(int(joker))
                                          .arg(passes);
-                QTest::newRow(qPrintable(name)) << ak << int(joker) << passes;
+                QTest::newRow(qPrintable(name)) << ruleCombination(ak, joker, passes);
             }
         }
     }
 }
 
 void TestSimulator::everyRuleCombination() {
-    QFETCH(bool, aceKing);
-    QFETCH(int, joker);
-    QFETCH(int, passes);
-    Rules rules;
-    rules.aceKing = aceKing;
-    rules.joker = JokerMode(joker);
-    rules.passes = passes;
+    QFETCH(Rules, rules);
     Checker checker(rules);
     // Gives every row its own seed, e.g. ace-king on, a joker value of 1 and 3 passes: 1000 + 10 +
     // 3 + 100 = 1113.
-    Random random(1000 + joker * 10 + passes + (aceKing ? 100 : 0));
+    Random random(1000 + int(rules.joker) * 10 + rules.passes + (rules.aceKing ? 100 : 0));
     long games = 0;
     // A RuleFault thrown by the engine becomes a test failure carrying its message, instead of
     // ending the test run.
@@ -283,20 +283,16 @@
                                  << "cccc";
     QTest::newRow("mixed") << "strong,weak,classic,strong"
                            << "swcs";
-    QTest::newRow("three") << "strong,classic,classic"
-                           << "";
-    QTest::newRow("five") << "strong,classic,classic,classic,classic"
-                          << "";
-    QTest::newRow("an empty level") << "strong,,classic,classic"
-                                    << "";
-    QTest::newRow("a trailing comma") << "strong,classic,classic,classic,"
-                                      << "";
-    QTest::newRow("an unknown level") << "strong,classic,expert,classic"
-                                      << "";
-    QTest::newRow("spaces") << "strong, classic, classic, classic"
-                            << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    const auto refused = [](const char* name, const char* text) {
+        QTest::newRow(name) << text << "";
+    };
+    refused("three", "strong,classic,classic");
+    refused("five", "strong,classic,classic,classic,classic");
+    refused("an empty level", "strong,,classic,classic");
+    refused("a trailing comma", "strong,classic,classic,classic,");
+    refused("an unknown level", "strong,classic,expert,classic");
+    refused("spaces", "strong, classic, classic, classic");
+    refused("empty", "");
 }
 
 void TestSimulator::levels() {
@@ -305,11 +301,7 @@
     const auto parsed = sim::parseLevels(text.toStdString());
     QCOMPARE(parsed.has_value(), !levels.isEmpty());
     if (!parsed) return;
-    QString letters;
-    // Players are indexed 1 to kPlayers; the first letters are joined, e.g.
-    // strong,weak,classic,strong gives "swcs".
-    for (int p = 1; p <= kPlayers; ++p) letters += strengthName((*parsed)[p])[0];
-    QCOMPARE(letters, levels);
+    QCOMPARE(levelLetters(*parsed), levels);
 }
 
 void TestSimulator::command_data() {
@@ -330,17 +322,18 @@
                        "--playouts", "64", "--summary-json", "out.json"}
         << ""
         << "scwc" << 64 << "out.json";
-    QTest::newRow("bad levels") << QStringList{"--levels", "strong"}
-                                << "--levels takes four of weak, classic, strong, comma-separated"
-                                << "" << 0 << "";
-    QTest::newRow("no file after --summary-json")
-        << QStringList{"--matches", "3", "--summary-json"} << "missing value after --summary-json"
-        << "" << 0 << "";
+    // A refused command line leaves no levels, playouts or file name to compare, so the last three
+    // columns of its row only hold placeholders.
+    const auto refused = [](const char* name, const QStringList& arguments, const char* problem) {
+        QTest::newRow(name) << arguments << problem << "" << 0 << "";
+    };
+    refused("bad levels", {"--levels", "strong"},
+            "--levels takes four of weak, classic, strong, comma-separated");
+    refused("no file after --summary-json", {"--matches", "3", "--summary-json"},
+            "missing value after --summary-json");
     // Zero playouts is refused with the same message as an unreadable number.
-    QTest::newRow("no playouts") << QStringList{"--playouts", "0"} << "bad number"
-                                 << "" << 0 << "";
-    QTest::newRow("unknown option") << QStringList{"--level", "strong"} << "unknown option --level"
-                                    << "" << 0 << "";
+    refused("no playouts", {"--playouts", "0"}, "bad number");
+    refused("unknown option", {"--level", "strong"}, "unknown option --level");
 }
 
 void TestSimulator::command() {
@@ -358,9 +351,7 @@
     QCOMPARE(QString::fromStdString(found), problem);
     QCOMPARE(c.has_value(), problem.isEmpty());
     if (!c) return;
-    QString letters;
-    for (int p = 1; p <= kPlayers; ++p) letters += strengthName(c->seats.strength[p])[0];
-    QCOMPARE(letters, levels);
+    QCOMPARE(levelLetters(c->seats.strength), levels);
     QCOMPARE(c->seats.search.playouts, playouts);
     QCOMPARE(QString::fromStdString(c->summaryJson), summaryJson);
 }
